Starting the control window does work that many runs never need. The help window and the preset settings dialog are both built before the window appears, even if neither is ever opened. When the advanced view was saved, the window is also sized for the compact view first and then sized again. Start-up should pay only for what it shows. Both dialogs must still open from the menu, keep their state between openings, and the preset dialog must show the current camera on first opening. The saved view must come back unchanged, without start-up overwriting it.

The constructor of MainWindow is the path every run goes through, and it does more than the window needs in order to appear. After loadMultiCameraNames it builds a HelpWin and a PresetSettingDlg, sets window flags on both, applies the compact view and then calls restoreWindowState. Much of that serves menu entries the operator may not touch in a given run, or a view that is replaced a moment later.

The two dialogs are the clearer part of the waste. Each is a complete form with its own child widgets, and the preset dialog covers camera presets 1 to 127. The only places here that show them are onHelpClicked and onPresetSettingDlgClicked, and each of those is a single call to show. Nothing about the first appearance of the main window depends on them.

The preset dialog probably also costs something after start-up. It takes the hub, it has slots for a changed camera and a finished snapshot, and its header says that it follows the hub's current camera. A dialog that has never been opened therefore most likely still reacts to each camera selection. Not building it until it is wanted removes that work too, for as long as it stays unopened.

The second part is the view. currentWinStatus starts at 1, so the constructor's showCompactView passes its guard, hides the right panel, calls adjustSize and leaves 0. If the stored view is 1, restoreWindowState then calls showAdvancedView, which shows the panel again and calls adjustSize a second time. The first measurement of the whole window is thrown away.

With getWindowView returning 1, the present code takes currentWinStatus from 1 to 0 and back to 1, with two adjustSize calls. Under the new code, restoreWindowState sets currentWinStatus to 0 and calls only showAdvancedView, so the status goes to 1 with one adjustSize. The end state is the same: panel shown, readings shown, status 1, and a size measured with the panel visible.

With getWindowView returning 0, the present code calls showCompactView once and leaves status 0, and the new code does exactly that as well. Without settings, restoreWindowState returns early today because the constructor has already set the compact view. That early return can no longer come first, so I choose the view before it and treat missing settings as compact. The status bar and preview steps still run only when settings exist.

I keep both view methods as the only places that switch the view. The alternative is to skip showCompactView when the advanced view is stored and rely on how the form comes up. That would assume that the panel and the status bar readings already start out visible. Setting currentWinStatus to the opposite view and then calling the wanted method makes it state everything explicitly, and its guard still protects later repeated calls.

For the dialogs, I build each one in its menu slot when its pointer is still null, and keep it from then on. Building a fresh one per opening, as onHotkeyHelpClicked does with HotkeyHelp, would be simpler, but it changes behaviour. These two windows are shown without blocking and are only hidden on closing, so the operator finds them again as they were left. Keeping the member pointer preserves that.

Building the preset dialog late raises one correctness question: it was not there for the selections made before its first opening. Its constructor may well pick up the current camera by itself, but I do not want the result to rest on that. After building it, I pass hub->currentCamera() to the public slot onCameraChanged when a camera is current. If the constructor has already done this, the cost is one repeated refresh on the first opening only.

With no current camera I make no such call, since a freshly built dialog has no earlier camera to clear. If camera 3 is selected and the operator then opens the dialog for the first time, it is handed camera 3 before show. If the operator changes camera later, the dialog follows the hub through its own connections, as it does today.

The window flags have to move along with the construction. Today one local constant serves both dialogs, and it deliberately replaces the flags HelpWin sets for itself. I put that into a small file-local helper that both builders call before show, because setWindowFlags hides a widget that is already visible. The parent stays the main window, so ownership does not change.

A few comments become false and need mending. The file's opening comment says that construction sets the compact view and then restores the state. The comment in onCompactViewClicked explains that storing 0 in the constructor would wipe out a saved advanced view before it is read. The rule behind it still holds, that start-up uses the view methods and never the slots that store, but the reason has to be told differently.

One difference can be noticed from outside: neither dialog exists as a child of the window until its menu entry has been chosen. The pointers are private and start as null in the header, so ordinary callers are not affected. Any code that searches the window's children for one of these dialogs before opening it would now find nothing, and that still has to be checked, including in the other source file that implements parts of this class.

A test should pin the stored view first: with view 1 stored, a new window reports getWinStatus() as 1, and with view 0 or no settings it reports 0, with the stored value untouched in each case. A second test should call onPresetSettingDlgClicked twice with a close in between and find the same single dialog both times. A third should select a camera before the first opening and check that the dialog shows that camera's presets.

@@ -1,7 +1,9 @@
 /*
  * Assembles the control window from its form and panes, and passes the calls of menus and other
  * input on to the hub's gate, settings model and preset controller. Construction builds the panes
- * first, then menus and preview, then sets the compact view and finally restores the stored state.
+ * first, then menus and preview, and finally restores the stored state, laying the window out once
+ * for the view it ends in. The help window and the preset settings dialog are not part of that:
+ * each is built when its menu entry is first chosen, and kept from then on.
  * Camera selections go through the error router, whose failures reach the notice line or the
  * status bar depending on their origin. Methods that only show a view are kept apart from the
  * slots that also store the choice, so that starting up does not overwrite the settings.
@@ -40,6 +42,40 @@
 #include <QApplication>
 #include <QFileDialog>
 
+namespace {
+
+// The help window and the preset settings dialog stay open beside the main window, so both get the
+// minimize and maximize buttons. Has to run before the dialog is shown, because setWindowFlags
+// hides a visible widget.
+void setOwnedDialogFlags(QWidget* dialog)
+{
+    const Qt::WindowFlags ownedDialogFlags
+        = Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    dialog->setWindowFlags(ownedDialogFlags);
+}
+
+// The parent owns the window, as it does the dialog below.
+HelpWin* buildHelpWin(QWidget* parent)
+{
+    auto* window = new HelpWin(parent);
+    // Replaces the flags HelpWin set in its own constructor.
+    setOwnedDialogFlags(window);
+    return window;
+}
+
+PresetSettingDlg* buildPresetSettingDlg(CameraHub* hub, QWidget* parent)
+{
+    auto* dialog = new PresetSettingDlg(hub, parent);
+    setOwnedDialogFlags(dialog);
+    // The dialog did not exist while the cameras so far were selected, so it is told the current
+    // one here. Later changes reach it through the hub.
+    if (CameraWrapper* camera = hub->currentCamera())
+        dialog->onCameraChanged(camera);
+    return dialog;
+}
+
+} // namespace
+
 MainWindow::MainWindow(CameraHub* hub, QWidget* parent)
     : QMainWindow(parent)
     , m_hub(hub)
@@ -55,18 +91,10 @@
     // A failed Start in the preview, or a map action there, answers in this window's notice.
     connect(previewWin, &PreviewWin::noticeRequested, this, [this](const QString& text) { showNotice(text); });
     loadMultiCameraNames();
-    const Qt::WindowFlags ownedDialogFlags
-        = Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-    helpWin = new HelpWin(this);
-    // Replaces the flags HelpWin set in its own constructor, adding the minimize and maximize
-    // buttons.
-    helpWin->setWindowFlags(ownedDialogFlags);
-    presetSettingDlg = new PresetSettingDlg(m_hub, this);
-    presetSettingDlg->setWindowFlags(ownedDialogFlags);
-    // currentWinStatus starts at 1, so this call passes its guard, hides the right panel and
-    // leaves 0. restoreWindowState then relies on that 0 to be able to switch to the advanced
-    // view.
-    showCompactView();
+    // helpWin and presetSettingDlg stay null here. Their menu slots build them on first use, so a
+    // run that never opens them does not pay for them.
+    //
+    // Comes last: it chooses the view, which measures the window with all its panes in place.
     restoreWindowState();
 }
 
@@ -132,13 +160,21 @@
 
 void MainWindow::restoreWindowState()
 {
-    // Without settings the window stays in the compact view the constructor has just set.
     AppSettings* settings = m_hub->settings();
+    // Without settings the window starts in the compact view.
+    const bool advanced = settings && settings->getWindowView() == 1;
+    // Each view method acts only when coming from the other view, so the status is set to that
+    // other view first. This way the window is measured once, for the view it ends in, instead of
+    // passing through the compact view on the way to the advanced one.
+    currentWinStatus = advanced ? 0 : 1;
+    // Calls the plain view methods, not the clicked slots, since the value is already stored.
+    if (advanced)
+        showAdvancedView();
+    else
+        showCompactView();
+    // The status bar and the preview keep their defaults when nothing is stored.
     if (!settings)
         return;
-    // Calls the plain view method, not the clicked slot, since the value is already stored.
-    if (settings->getWindowView() == 1)
-        showAdvancedView();
     const bool statusBarShown = settings->getStatusBarShown();
     // setChecked does not emit triggered, so onStatusBarToggle does not run and nothing is written
     // back. The pane's visibility therefore has to be set separately.
@@ -282,7 +318,8 @@
         return;
     ui->rightPanel->hide();
     m_statusPane->setReadingsVisible(false);
-    // Comes after the panel is hidden, because adjustSize measures only what is visible.
+    // Comes after the panel is hidden, because adjustSize measures only what is visible. It
+    // measures the whole window, so start-up calls only the method of the view it ends in.
     adjustSize();
     currentWinStatus = 0;
 }
@@ -293,6 +330,8 @@
         return;
     ui->rightPanel->show();
     m_statusPane->setReadingsVisible(true);
+    // With a stored advanced view this is the window's first sizing, so nothing here may rely on
+    // showCompactView having run before.
     adjustSize();
     currentWinStatus = 1;
 }
@@ -306,8 +345,8 @@
 
 void MainWindow::onCompactViewClicked()
 {
-    // The constructor calls showCompactView directly for a reason: storing 0 there would wipe out
-    // a saved advanced view before restoreWindowState reads it.
+    // Only a choice made by the operator is stored. restoreWindowState calls showCompactView
+    // directly, so that starting up never writes the view setting.
     showCompactView();
     if (AppSettings* settings = m_hub->settings())
         settings->setWindowView(0);
@@ -396,11 +435,22 @@
     dlg.exec();
 }
 
-// show returns at once and the dialog is kept, so closing it only hides it until the next call.
-// The preset settings dialog is handled alike.
-void MainWindow::onHelpClicked() { helpWin->show(); }
-
-void MainWindow::onPresetSettingDlgClicked() { presetSettingDlg->show(); }
+// Built on the first call. show returns at once and the dialog is kept, so closing it only hides
+// it until the next call, which finds it as it was left. The preset settings dialog is handled
+// alike.
+void MainWindow::onHelpClicked()
+{
+    if (!helpWin)
+        helpWin = buildHelpWin(this);
+    helpWin->show();
+}
+
+void MainWindow::onPresetSettingDlgClicked()
+{
+    if (!presetSettingDlg)
+        presetSettingDlg = buildPresetSettingDlg(m_hub, this);
+    presetSettingDlg->show();
+}
 
 void MainWindow::setWebServiceControl(AppSettings* settings, WebServiceControl* services)
 {
